WriteRun holds the whole run in memory. It reserves a string for every unit before the first file is written, keeps each name a second time for the undoing, and builds the complete manifest as one string. Memory therefore grows with the number of units, and a very long run can fail on allocation alone, with an exception instead of an error line in the outcome. Memory use should stay flat however many units are asked for. File names, contents, rename order, error texts and the removal of everything after an early stop must stay as they are.

WriteRun works in two passes: it writes every file under a temporary name, then renames them all with the manifest last. Between the passes it must know which files exist and under which name. Today it does this with three things that grow with the run: the finals vector, the made_ vector in RunLedger, and the manifest string.

The first cost comes before any work is done. finals.reserve(request.count + 1) asks for one std::string per unit plus one. With libstdc++ on a 64-bit system a string object takes 32 bytes, so ten million units need about 320 MB at once. made_ then gains a string per file, and a temporary name such as ".unit-000001.hex.4711.tmp" has 25 characters, too many for the string's internal buffer, so each one also needs a heap block.

The failure mode is poor too. The reserve call stands outside any try block, so a count it cannot serve leaves WriteRun as std::bad_alloc or std::length_error, while the other failures around it go through fail and come back in outcome.error. I still have to check whether the command-line caller catches such an exception. Either way, the list should not decide whether a run is possible.

None of the stored names carries information. A unit's final name follows from the first unit, the count and the format, and the temporary name adds a dot and the process suffix. Both passes go strictly in order, so the state of the run is two numbers: how many files have been written and how many have been renamed. Files below the second number have final names, and the rest have temporary ones.

So I introduce RunNames, which gives the final or temporary name for a position. Units take positions from 0 and the manifest takes position request.count. RunLedger keeps a copy of it with the counters made_ and named_, and its destructor works the names out again. The ledger has to own this because it undoes the work after WriteRun's later locals are gone.

Take first 5, count 3, Intel HEX and process 4711, stopped after two renames. Today made_ holds unit-000005.hex, unit-000006.hex, .unit-000007.hex.4711.tmp and .manifest.csv.4711.tmp. With counters, made_ is 4 and named_ is 2, so positions 0 and 1 give the two final names and positions 2 and 3 give the two temporary ones. The same four files are removed in the same order.

Reading the directory back during the undoing would be another way to avoid the list. It would have to recognise our files by their suffix, and that says nothing about files already renamed, which look like any other unit file. Saving the names to a scratch file would work, but it adds one more file to clean up. Deriving the names needs neither.

The manifest needs something different, because its lines contain CRCs that exist only while a unit is built. Building every unit a second time would double that work, so I write the text out as it grows. ManifestFile gathers lines and writes them whenever 64 KiB are pending. If a line takes 45 bytes, that is a write about every 1,450 units.

WriteNewFile currently opens, writes and closes in one call, so it cannot serve a file that stays open. I split it into WriteAll, which keeps the loop with its EINTR handling, and NewFile, which owns the descriptor and removes the file unless Finish succeeds. WriteNewFile becomes three calls on a NewFile. A failed Create leaves the descriptor negative, so the destructor does not remove a file that was already there and made O_EXCL refuse.

When the manifest is created matters. Creating it before the units would change the first error for a directory that cannot be written to: the message would name the manifest's temporary file instead of the first unit's. I create it with the first full piece. A run whose manifest stays under 64 KiB therefore still writes it after all its unit files, and an unwritable directory still reports the first unit, because no manifest text goes out before that unit's file is written.

For longer runs the order does shift, and a caller can notice it. The manifest's temporary file appears in the directory partway through, and a failure to write it can end the run before all units are done. The error text has the same form. The manifest still gets its final name after every unit, which is what a reader of the directory relies on.

The lifetimes have to fit together. The manifest object is declared after the ledger and is therefore destroyed first, so an unfinished manifest is closed and removed while the directory descriptor is still open and before the ledger tries to remove the directories. The ledger counts the manifest only after Finish succeeds, so the two never both claim it. Working out a name in the ledger's destructor may allocate and so may throw. I catch that for each file, so that one failure neither ends the program nor stops the rest of the undoing.

Another visible difference is at the extreme end. A count of 2^60, if the serial field holds it, fails today in reserve with std::length_error; afterwards the run starts and goes on until the disk refuses or someone stops it. That is the wanted meaning of a run not being limited by memory, and the stop flag is still tested before every unit and every rename. The rename loop tests for its end inside the body, as the unit loop does, because request.count + 1 wraps to 0 for the largest count.

Tests should pin the boundary that short runs never reach. A run of a few thousand units should produce a manifest equal to ManifestHeader followed by every ManifestLine, which shows that no piece is lost or repeated. Setting the stop flag from the progress callback late in such a run should leave the directory empty, including the half-written manifest. A run made to fail during the renames should leave neither final nor temporary names behind, and after a run that succeeds firstName and lastName should still name the first and last unit.

@@ -3,8 +3,10 @@
  * made if the run stops early. WriteRun first refuses bad ranges, numbers that do not fit and
  * names already taken, before anything is created. It then writes every file under a temporary
  * name, flushes, and renames them in order with the manifest last. RunLedger follows each file
- * through these steps, and its destructor does the undoing on every early return. The functions
- * before WriteRun turn a unit into file bytes, a file name and a manifest line.
+ * through these steps, and its destructor does the undoing on every early return. Nothing is kept
+ * in memory per unit: RunNames works a name out from its position in the run, and ManifestFile
+ * writes the manifest in pieces. The functions before WriteRun turn a unit into file bytes, a file
+ * name and a manifest line.
  */
 #include "RunFiles.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelmark::units {
@@ -47,17 +50,8 @@
     return std::strerror(error);
 }
 
-// Writes all of bytes to a new file name in the directory dirFd; a file
-// that cannot be written whole is removed again.
-bool WriteNewFile(int dirFd, const std::string& name, std::string_view bytes, std::string& error) {
-    // O_EXCL makes the call fail when the name exists, even as a link, so no existing file is
-    // opened or emptied. The name is resolved against dirFd, so the file lands in that directory
-    // even if its path changes meanwhile.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
+// Writes all of bytes to fd, which stays open either way.
+bool WriteAll(int fd, std::string_view bytes, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked; the loop goes on from done.
@@ -67,23 +61,125 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The text is taken before close and unlinkat, which may change errno.
+            // The text is taken at once, before the clean-up, which may change errno.
             error = ErrorText(errno);
-            ::close(fd);
-            ::unlinkat(dirFd, name.c_str(), 0);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so an error here counts as a failed
-    // file too.
-    if (::close(fd) != 0) {
-        error = ErrorText(errno);
-        ::unlinkat(dirFd, name.c_str(), 0);
-        return false;
-    }
     return true;
 }
+
+// A new file in the directory dirFd, written in any number of pieces. Once
+// created it is removed again unless Finish succeeds.
+class NewFile {
+public:
+    NewFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+    // A copy would close the same descriptor a second time.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        }
+    }
+    bool Create(std::string& error) {
+        // O_EXCL makes the call fail when the name exists, even as a link, so no existing file is
+        // opened or emptied. The name is resolved against dirFd_, so the file lands in that
+        // directory even if its path changes meanwhile.
+        fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error = ErrorText(errno);
+        }
+        return fd_ >= 0;
+    }
+    bool Created() const { return fd_ >= 0; }
+    bool Append(std::string_view bytes, std::string& error) { return WriteAll(fd_, bytes, error); }
+    bool Finish(std::string& error) {
+        // Some file systems report a failed write only at close, so an error here counts as a
+        // failed file too.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            error = ErrorText(errno);
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int dirFd_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Writes all of bytes to a new file name in the directory dirFd; a file
+// that cannot be written whole is removed again.
+bool WriteNewFile(int dirFd, const std::string& name, std::string_view bytes, std::string& error) {
+    NewFile file(dirFd, name);
+    return file.Create(error) && file.Append(bytes, error) && file.Finish(error);
+}
+
+// The manifest, written out whenever a piece of it has gathered.
+class ManifestFile {
+public:
+    ManifestFile(int dirFd, std::string name, std::string header)
+        : file_(dirFd, std::move(name)), pending_(std::move(header)) {}
+    bool Add(std::string_view line, std::string& error) {
+        pending_ += line;
+        return pending_.size() < kPieceSize || Flush(error);
+    }
+    bool Finish(std::string& error) { return Flush(error) && file_.Finish(error); }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    bool Flush(std::string& error) {
+        // Created only with the first piece, so a directory that takes no files is reported with
+        // the name of the first unit's file.
+        if (!file_.Created() && !file_.Create(error)) {
+            return false;
+        }
+        if (!file_.Append(pending_, error)) {
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+    NewFile file_;
+    std::string pending_;
+};
+
+// The names of a run's files by position: the units in order from 0, then
+// the manifest at the position equal to the unit count.
+class RunNames {
+public:
+    explicit RunNames(const RunRequest& request)
+        : first_(request.first), count_(request.count), format_(request.format), suffix_(1, '.') {
+        // Appended, not joined with +: g++ 12 at -O3 warns of a false overlap there. The process
+        // number keeps two processes writing to the same directory off each other's temporary
+        // names, such as ".unit-000001.hex.4711.tmp".
+        suffix_.append(std::to_string(::getpid())).append(".tmp");
+    }
+    std::string Final(std::uint64_t index) const {
+        if (index == count_) {
+            return std::string(kManifestName);
+        }
+        return UnitFileName(first_ + index, first_ + count_ - 1, format_);
+    }
+    std::string Temporary(std::uint64_t index) const {
+        std::string name(1, '.');
+        name.append(Final(index)).append(suffix_);
+        return name;
+    }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t count_;
+    ImageFormat format_;
+    std::string suffix_;
+};
 
 // What one run made, undone unless the run is kept: its files, under
 // temporary or final names, and the directories made for it.
@@ -91,8 +187,8 @@
 public:
     // The directories must come deepest first: the destructor removes them in this order, and a
     // parent cannot go while its child is there.
-    explicit RunLedger(std::vector<std::filesystem::path> createdDirectories)
-        : createdDirectories_(std::move(createdDirectories)) {}
+    RunLedger(std::vector<std::filesystem::path> createdDirectories, RunNames names)
+        : createdDirectories_(std::move(createdDirectories)), names_(std::move(names)) {}
     // A copy would delete the same files and close the same descriptor a second time.
     RunLedger(const RunLedger&) = delete;
     RunLedger& operator=(const RunLedger&) = delete;
@@ -100,8 +196,14 @@
         if (dirFd_ >= 0) {
             // Files go before the directories, which can only be removed once empty.
             if (!kept_) {
-                for (const std::string& name : made_) {
-                    ::unlinkat(dirFd_, name.c_str(), 0);
+                for (std::uint64_t index = 0; index < made_; ++index) {
+                    try {
+                        const std::string name =
+                            index < named_ ? names_.Final(index) : names_.Temporary(index);
+                        ::unlinkat(dirFd_, name.c_str(), 0);
+                    } catch (const std::exception&) {
+                        // No memory for this name: the file stays, and the others are still tried.
+                    }
                 }
             }
             ::close(dirFd_);
@@ -118,16 +220,18 @@
     }
     // Hands over the descriptor: the destructor closes it, so the caller must not.
     void SetDirectory(int fd) { dirFd_ = fd; }
-    // A file of the run, under the name it has now.
-    void Made(std::string name) { made_.push_back(std::move(name)); }
-    // The index counts the calls to Made from 0. WriteRun keeps its list of final names in the
-    // same order, so one index serves both.
-    void Renamed(std::size_t index, std::string name) { made_[index] = std::move(name); }
+    // The next file of the run, in the order of RunNames, is there under its temporary name.
+    void Made() { ++made_; }
+    // The next file, in the same order, has its final name.
+    void Renamed() { ++named_; }
     void Keep() { kept_ = true; }
 
 private:
     std::vector<std::filesystem::path> createdDirectories_;
-    std::vector<std::string> made_;
+    RunNames names_;
+    // Files are made and renamed in order, so two counts tell the name each one has now.
+    std::uint64_t made_ = 0;
+    std::uint64_t named_ = 0;
     int dirFd_ = -1;
     // Stays false until the end of the run, so any return or exception before Keep undoes the
     // work.
@@ -356,18 +460,14 @@
 
     // Made before the directory is opened, so a failed open also removes the directories just
     // created.
-    RunLedger ledger(created);
+    const RunNames names(request);
+    RunLedger ledger(created, names);
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         outcome.error = "cannot open " + directory.string() + ": " + ErrorText(errno);
         return outcome;
     }
     ledger.SetDirectory(dirFd);
-    // Appended, not joined with +: g++ 12 at -O3 warns of a false overlap there.
-    std::string suffix(1, '.');
-    // The process number keeps two processes writing to the same directory off each other's
-    // temporary names, such as ".unit-000001.hex.4711.tmp".
-    suffix.append(std::to_string(::getpid())).append(".tmp");
     // Returns a copy of the outcome; the ledger then removes the files as WriteRun returns.
     auto fail = [&](const std::string& what) {
         outcome.error = what + "; nothing was written";
@@ -375,9 +475,10 @@
     };
 
     // Every file under a temporary name first.
-    std::vector<std::string> finals;
-    finals.reserve(request.count + 1);
-    std::string manifest = ManifestHeader(run);
+    const std::string manifestTemporary = names.Temporary(request.count);
+    const std::string manifestPath = (directory / manifestTemporary).string();
+    // Declared after the ledger, so an unfinished manifest is removed while the directory is open.
+    ManifestFile manifest(dirFd, manifestTemporary, ManifestHeader(run));
     for (std::uint64_t unit = request.first;; ++unit) {
         if (Stopped(request)) {
             return fail("interrupted");
@@ -388,17 +489,17 @@
         } catch (const std::exception& problem) {
             return fail(std::string("unit ") + std::to_string(unit) + ": " + problem.what());
         }
-        const std::string name = UnitFileName(unit, last, request.format);
-        const std::string temporary = "." + name + suffix;
+        const std::string name = names.Final(unit - request.first);
+        const std::string temporary = names.Temporary(unit - request.first);
         std::string why;
         if (!WriteNewFile(dirFd, temporary, UnitFileBytes(built, request.format), why)) {
             return fail("cannot write " + (directory / temporary).string() + ": " + why);
         }
         // Entered only after a complete write, since WriteNewFile removes a partial file itself.
-        // The final name is added in step, which keeps the indexes equal.
-        ledger.Made(temporary);
-        finals.push_back(name);
-        manifest += ManifestLine(run, built, name);
+        ledger.Made();
+        if (!manifest.Add(ManifestLine(run, built, name), why)) {
+            return fail("cannot write " + manifestPath + ": " + why);
+        }
         const std::uint64_t done = unit - request.first + 1;
         // Reports every 256 units and at the end: 600 units give 256, 512 and 600.
         if (request.progress && (done % 256 == 0 || unit == last)) {
@@ -408,48 +509,48 @@
             break;
         }
     }
-    {
-        const std::string temporary = "." + std::string(kManifestName) + suffix;
-        std::string why;
-        if (!WriteNewFile(dirFd, temporary, manifest, why)) {
-            return fail("cannot write " + (directory / temporary).string() + ": " + why);
-        }
-        ledger.Made(temporary);
-        finals.emplace_back(kManifestName);
-    }
+    if (std::string why; !manifest.Finish(why)) {
+        return fail("cannot write " + manifestPath + ": " + why);
+    }
+    ledger.Made();
     // The data reaches the disk before any name does.
     if (::syncfs(dirFd) != 0) {
         return fail("cannot flush " + directory.string() + ": " + ErrorText(errno));
     }
 
     // Then every name, in unit order, the manifest last.
-    for (std::size_t i = 0; i < finals.size(); ++i) {
+    for (std::uint64_t index = 0;; ++index) {
         // Stopping is still possible here: the ledger knows the renamed files by their final names
         // and the others by their temporary ones.
         if (Stopped(request)) {
             return fail("interrupted");
         }
-        const std::string temporary = "." + finals[i] + suffix;
+        const std::string name = names.Final(index);
+        const std::string temporary = names.Temporary(index);
         // Without force the rename itself fails on an existing name, which covers a file that
         // appeared after the earlier check.
         const unsigned flags = request.force ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(dirFd, temporary.c_str(), dirFd, finals[i].c_str(), flags) != 0) {
+        if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), flags) != 0) {
             // Saved at once, because building the message may change errno.
             const int why = errno;
-            return fail("cannot name " + (directory / finals[i]).string() + ": " + ErrorText(why));
+            return fail("cannot name " + (directory / name).string() + ": " + ErrorText(why));
         }
         // Without this the undoing would look for the temporary name, which is gone, and leave the
         // final file behind.
-        ledger.Renamed(i, finals[i]);
+        ledger.Renamed();
+        // The manifest has the position after the last unit.
+        if (index == request.count) {
+            break;
+        }
     }
     ::fsync(dirFd);
     // Only after every rename; from here the ledger's destructor just closes the directory.
     ledger.Keep();
     outcome.written = true;
-    outcome.firstName = finals.front();
-    // The manifest is the last entry, so the last unit is the one before it. It exists because a
-    // count of 0 was refused at the start.
-    outcome.lastName = finals[finals.size() - 2];
+    outcome.firstName = names.Final(0);
+    // The manifest has the position request.count, so the last unit is the one before it. It
+    // exists because a count of 0 was refused at the start.
+    outcome.lastName = names.Final(request.count - 1);
     return outcome;
 }
 
